The scripted host measures edit box selections in bytes, although the texts it holds are UTF-8 and a real edit box counts positions in UTF-16 units. With any non-ASCII character in the box, the dialog runtime is told a selection end that is too large, and a requested selection can start or stop in the middle of a character. SetSelection and SelectionEnd should take and report positions in UTF-16 units, and a selection should always fall on whole characters of well-formed text. Results for ASCII text must stay as they are, so tests reflect what the program sees.

SetSelection takes its limit from `w->text.size()` and clamps both ends against it. The text is a `std::string`, and the dialog template records in this program hold names and captions as UTF-8, so `size()` is a byte count. SelectionEnd then returns the larger of the two stored values unchanged. Both functions therefore use byte offsets on the runtime's side of the interface.

A real host does not count that way. The native edit control and Qt's line edit both hold UTF-16 text and express selection positions in UTF-16 units. The program runs through the Qt host and the tests run through this one, so the two should agree on what position 3 means. They agree for ASCII, where one byte is one unit, and that is probably why the difference is easy to miss.

Take the text "5\u00B0C", which is the digit 5, a degree sign and the letter C. It is three UTF-16 units but four bytes, because the degree sign is stored as C2 B0. Under the present lines SetSelection(0, -1) stores 0..4 and SelectionEnd returns 4, a position that a real edit box holding this text does not have. Under the new lines the stored range is still 0..4, but SelectionEnd returns 3.

The same text also shows the second half of the problem. SetSelection(2, 3) should select the letter C. Today it stores 2..3, which begins on the B0 byte and ends before the C, so it covers half of the degree sign and nothing else. Any code that replaces the selected range with new text would leave a broken UTF-8 sequence behind. With the conversion, position 2 becomes byte offset 3 and position 3 becomes byte offset 4, so the C is what gets selected.

The fix could go in one of two places: change what `selectionStart` and `selectionEnd` hold, or convert where positions enter and leave. I choose to convert. The other parts of the scripted host, typing in particular, probably use these fields as indexes into `text`, and switching their unit would silently break that code. Keeping byte offsets in storage means SetSelection converts on the way in and SelectionEnd converts on the way out.

Counting code points instead of UTF-16 units would be slightly simpler, but it would be wrong for characters outside the basic plane. Such a character takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. A single helper, UnitsOfByte, captures the rule: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and every other byte adds one. Both directions of the conversion are built on it, so they cannot disagree about the width of a character.

ByteOffsetOf walks the text until it has passed the requested number of units, and it always takes the continuation bytes along with their lead byte. A position that falls between the halves of a surrogate pair moves to the end of that character, because UTF-8 has no offset for half a pair. For a text holding one such character, SetSelection(0, 1) stores 0..4 and SelectionEnd then reports 2. Rounding down would be equally consistent, but it would turn a request to select something into an empty selection.

The limits that `std::clamp` gives today have to survive. A negative start other than -1 still becomes offset 0, since the walk stops at the first character. A position past the end of the text still becomes the byte length, since the walk runs out of text. A negative end still means the end of the text, which remains the stored length. The start value -1 keeps its own branch, which copies one stored offset to the other and needs no conversion.

SelectionEnd has one subtlety. It currently returns the stored maximum without comparing it to the text, and a text that becomes shorter by some other route could leave an offset beyond its end. I do not want to change that result for ASCII text as a side effect. UnitsBefore therefore starts from the byte offset itself and corrects it for each byte that is not exactly one unit, so for ASCII text the answer is the offset, whatever it is.

For ASCII text the result is therefore the same in both functions. With "abc", SetSelection(1, 10) still gives 1..3 and SetSelection(-1, 0) then gives 3..3, as the comment there says. A reversed selection still reports its right edge, because the maximum is taken before the conversion and the conversion never reverses the order of two character boundaries. The call to Live comes first and receives the numbers as passed, so the recorded arguments do not change either.

The scripted host also offers ShownSelectionEnd to test scripts, and it probably returns the stored offsets directly. If so, it keeps reporting bytes, and that has to be checked before a test compares the two on non-ASCII text. The walk is linear in the length of the text, which should not matter for the short strings that dialog edit boxes hold.

A test should put "5\u00B0C" into an edit box, call SetSelection(0, -1) and expect SelectionEnd to be 3, then call SetSelection(0, 2) and expect 2. The second call gives 2 today as well, but only by stopping inside the degree sign, so the first expectation is the one that exposes the bug. A case with one character outside the basic plane should expect 2 for the whole text, which separates UTF-16 units from both bytes and code points. The "abc" example belongs beside them to pin the ASCII results.

@@ -3,11 +3,15 @@
  * enabling, checks, selection and messages. Window handles are the addresses of ScriptedWindow
  * objects. Most calls go through Live, which writes one log line per call and then refuses null or
  * destroyed windows, so a late call is recorded but changes nothing. Item classes come from the
- * template's ordinal atom or its case-insensitive class name.
+ * template's ordinal atom or its case-insensitive class name. Selection positions are taken and
+ * reported in UTF-16 units, as a real edit box counts them, but are stored as byte offsets into the
+ * window's UTF-8 text.
  */
 #include "scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dialog/window_styles.h"
@@ -29,6 +33,41 @@
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return folded;
+}
+
+// How many UTF-16 units one byte of UTF-8 text stands for. The lead byte accounts for its whole
+// character: two units (a surrogate pair) for a four-byte sequence, else one. The continuation
+// bytes that follow it add nothing.
+std::int32_t UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// The byte offset of a position counted in UTF-16 units. A negative position gives the start of the
+// text and one past the end gives its end. A position between the halves of a surrogate pair moves
+// to the end of that character, so the offset never splits a UTF-8 sequence.
+std::int32_t ByteOffsetOf(std::string_view text, std::int32_t position) {
+  std::size_t offset = 0;
+  std::int32_t units = 0;
+  while (offset < text.size()) {
+    const std::int32_t width = UnitsOfByte(text[offset]);
+    // Continuation bytes (width 0) are always taken along with their lead byte.
+    if (width > 0 && units >= position) break;
+    units += width;
+    ++offset;
+  }
+  return static_cast<std::int32_t>(offset);
+}
+
+// The reverse of ByteOffsetOf. It starts from the byte offset and corrects it for every byte that
+// is not exactly one unit, so in ASCII text the position is the offset itself.
+std::int32_t UnitsBefore(std::string_view text, std::int32_t byteOffset) {
+  std::int32_t units = byteOffset;
+  for (char c : text.substr(0, static_cast<std::size_t>(byteOffset))) {
+    units += UnitsOfByte(c) - 1;
+  }
+  return units;
 }
 
 // Ordinals outside the six listed atoms give Other, so UpDown, TrackBar, Progress and Tab are only
@@ -228,14 +267,20 @@
     w->selectionStart = w->selectionEnd;
     return;
   }
-  w->selectionStart = std::clamp(start, 0, length);
-  w->selectionEnd = end < 0 ? length : std::clamp(end, 0, length);
+  // The arguments count UTF-16 units while the stored ends are byte offsets. Example: in
+  // "5\u00B0C" the degree sign takes two bytes, so SetSelection(2, 3) selects the "C" and stores
+  // 3..4.
+  w->selectionStart = ByteOffsetOf(w->text, start);
+  w->selectionEnd = end < 0 ? length : ByteOffsetOf(w->text, end);
 }
 
 std::int32_t ScriptedHost::SelectionEnd(WindowHandle edit) {
   ScriptedWindow* w = Live(edit, "SelectionEnd");
-  // The larger end is returned, so a reversed selection still reports its right edge.
-  return w == nullptr ? 0 : std::max(w->selectionStart, w->selectionEnd);
+  if (w == nullptr) return 0;
+  // The larger end is returned, so a reversed selection still reports its right edge. It goes back
+  // to the caller in UTF-16 units: with all of "5\u00B0C" selected the answer is 3, not its 4
+  // bytes.
+  return UnitsBefore(w->text, std::max(w->selectionStart, w->selectionEnd));
 }
 
 void ScriptedHost::ShowMessage(std::string_view text, std::string_view caption) {
